A helper started with start_helper takes over the signal mask of the thread that starts it. If that thread blocks SIGTERM, for instance because signals are handled on another thread, the helper begins with SIGTERM blocked as well. Unless the helper unblocks it itself, a request to terminate stays pending, and whoever waits for the helper can wait indefinitely. A helper should start with no signal blocked, whatever the starting thread blocks. The caller's own mask must stay as it is, and signals that this process ignores should still be ignored in the helper.

start_helper calls posix_spawn with nullptr for the attributes argument. Without attributes, the new program gets the signal mask of the thread that made the call, because exec preserves the mask. Nothing around the call changes this, so a property of one thread in this process silently becomes the starting state of a separate program. That program has no reason to expect it and probably never looks at its mask.

Blocking signals is normal in a process with several threads: a program blocks SIGTERM and SIGINT everywhere and takes them on one thread or through a signalfd. I have not confirmed which threads here do that, but src/helper_link/window_host.cpp calls start_helper from a long-lived process, and the outcome should not depend on which thread happens to run that call. The consequence is unpleasant because src/helper_link/helper_link.cpp later calls wait_for_helper on the pid. If a helper is asked to stop with SIGTERM and the signal is blocked, the helper carries on and the wait probably carries on with it.

Take a calling thread whose mask holds SIGTERM and SIGINT. Today the helper starts with both blocked, so a SIGTERM sent to it stays pending until the helper unblocks it, and only SIGKILL is certain to end it. With an empty mask set through the spawn attributes, the same SIGTERM is delivered at once, and a helper with the default disposition is terminated by signal 15. For a calling thread that blocks nothing, the helper's mask is empty both today and afterwards, so that case does not change.

One alternative is to call pthread_sigmask around posix_spawn, clearing the mask and restoring it afterwards. I reject it because it opens a window in which this process's own thread can receive the signals it deliberately blocks. A pending SIGTERM could then end this process instead of reaching its intended handler. POSIX_SPAWN_SETSIGMASK applies the mask in the child only, so the caller's mask needs no restoring. Asking each helper to clear its own mask would also work, but it puts the burden on the program that did not cause the problem.

I leave dispositions alone. Handlers cannot survive exec, so those signals return to their defaults anyway, but ignored signals stay ignored in the new program. Resetting those with POSIX_SPAWN_SETSIGDEF would be a wider change: a helper may depend on an inherited ignored SIGPIPE, and ignoring SIGHUP is how nohup is meant to carry through to children. Only the blocked set is an accident of the calling thread, so only the blocked set is reset, and the comment on start_helper should say so.

The attributes object has its own lifetime and its own failures. posix_spawnattr_init can fail, in which case there is nothing to destroy; after it succeeds, the object must be destroyed whether or not the later steps work. Putting this inside start_helper would add another level of nesting next to the handling of the file actions. A small function, spawn_with_signals_unblocked, can own the attributes from start to finish and return an error number exactly as posix_spawn does. The call site then still assigns to error, and actions is still destroyed and theirs still closed right after it.

Failures to start keep their meaning. If program names a file that does not exist, posix_spawn returns ENOENT today, and the new function passes that same number back, since destroying the attributes does not touch the local error. The flags call matters as much as the mask call: without POSIX_SPAWN_SETSIGMASK the stored mask is simply not applied, and the helper would inherit as before with no error to show for it.

A test should block SIGTERM on its own thread, start a long-running program, and read the SigBlk line of that child's status under /proc, expecting zero. Checking the mask first means that a regression fails quickly rather than hanging in a wait. The test can then send SIGTERM and collect the child, expecting termination by signal 15. It should also check that SIGTERM is still blocked on the calling thread after start_helper returns, and restore the mask at the end.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program joined to this process by a Unix stream socket pair, and reports how it
  * ended. start_helper keeps one end and hands over the child's pid with it; the caller then reads
- * from that end with receive_some and collects the child with wait_for_helper. Two further
- * functions tune the C library's allocator for the whole process.
+ * from that end with receive_some and collects the child with wait_for_helper. The child starts
+ * with no signal blocked, whatever the starting thread blocks. Two further functions tune the C
+ * library's allocator for the whole process.
  */
 #include "platform/helper_process.hpp"
 
@@ -39,8 +40,36 @@
   return moved;
 }
 
+// posix_spawn, except that the program starts with no signal blocked instead of with the calling
+// thread's mask. The mask is set in the child only; the caller's own is never touched. Returns 0 or
+// an error number, as posix_spawn does.
+int spawn_with_signals_unblocked(pid_t& child, const char* program,
+                                 const posix_spawn_file_actions_t& actions, char* const* argv,
+                                 char* const* envp) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) {
+    // Without the flag the mask above is stored but not applied.
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
+  if (error == 0) {
+    error = ::posix_spawn(&child, program, &actions, &attributes, argv, envp);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 } // namespace
 
+// Which signals are blocked is a matter of the thread that happens to call this, so the helper does
+// not take that over: a SIGTERM blocked here would otherwise stay pending there. Signals that this
+// process ignores stay ignored in the helper, as in any program started by exec.
 util::Result<StartedHelper>
 start_helper(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -79,7 +108,8 @@
     }
     pid_t child = -1;
     if (error == 0) {
-      error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      error = spawn_with_signals_unblocked(child, program.c_str(), actions, argv.data(),
+                                           envp.data());
     }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(theirs);
